The list scroll benchmark draws each frame but does not send it to the window, and it only runs with an unturned screen. The cost of presenting a frame, including turning it for a screen mounted sideways, is therefore not measured, although every shown frame pays it. I want the same list scroll also timed with the frame presented, once for each rotation mode from 0 to 3. Those results should show how many frames and pixels reach the window per iteration. The existing draw-only benchmark must keep its name and its meaning, so that earlier numbers stay comparable.

The list scroll loop ends each iteration with UpdateFrame and then DrawFrame(false, false). The second argument of DrawFrame is present, so the frame is composed in the back buffer and goes no further. The setup does the same, because the Host constructor calls DrawFrame(true, false). The benchmark therefore measures the refill, the update and the dirty-only draw, and no present at all.

Host already takes a rotation and passes it to NvBoardManager::Start, but BM_ListScrollRedraw constructs it with 0. Passing another value alone would not help. The renderer keeps one unturned back buffer, and it applies the rotation mode when that buffer goes to the window. With present set to false, a run in mode 1 would probably report the same time as a run in mode 0, and that would wrongly suggest that turning the screen costs nothing. The rotation and the present have to be switched on together.

I considered adding arguments to BM_ListScrollRedraw itself. That would change its reported name, because Google Benchmark appends the arguments, and any stored comparison by name would lose its counterpart. It would also mix two different quantities under one name. So I keep BM_ListScrollRedraw as it is reported today, and I add BM_ListScrollPresent with an argument named rotation. Both call a shared RunListScroll, which takes the rotation and the present flag, so the scrolling and the refilling are the same code for both and the difference between the two at mode 0 is the present.

Calling NvRotate565 directly on a raw surface is another possibility, since the renderer exposes it for tests and benchmarks. It would time the rotation in isolation. What is missing here is the cost inside a real frame, after a partial redraw, and that needs the whole path through DrawFrame. The direct call would also skip mode 0, where the frame is presented without being turned, and mode 0 is the baseline that the other three modes should be compared with.

A benchmark that claims to measure presenting should show that something was presented. NullWindow accepts a frame and returns true without recording anything. I derive PresentCountWindow from it, which adds one to presents and width times height to pixels on each call, and then returns true as well. The shared NullWindow stays as it is, because the counts matter only to this program. The extra work per present is two additions and a multiplication, which is negligible beside copying or turning a frame.

The constructor's full frame follows the same present flag, so the timed loop of a presenting run starts from a window that has already received a frame. That first frame must not appear in the averages, so the constructor resets the counts after drawing it. The present parameter defaults to false, which means that a Host constructed with only a rotation still calls DrawFrame(true, false) as before. The window member keeps its place ahead of the host member, so the window still outlives the manager that is started with a pointer to it.

Take the draw-only run first. Today it constructs Host with 0 and calls DrawFrame(false, false) in each iteration. Under the new code it calls RunListScroll with rotation 0 and present false, which leads to the same constructor behaviour and the same DrawFrame arguments. It still reports items processed as the iteration count, and it gets no additional counters, because the counters are set only when present is true.

Now take rotation mode 1, which has no benchmark at present. The new run is reported as BM_ListScrollPresent/rotation:1, constructs Host with 1 and true, and calls DrawFrame(false, true) in each iteration. If each iteration presents the whole screen once, 1000 iterations give a presents total of 1000, which kAvgIterations turns into 1. The pixels counter is then 384000, that is 480 times 800, and mode 0 gives the same product from 800 times 480. If DrawFrame presents only a part of the screen, pixels will be lower, and the reader can see that instead of having to guess it.

Two things still have to be checked by running it. Start has to accept modes 1 to 3 with a window that reports 800 by 480, even though modes 1 and 3 produce a buffer of 480 by 800. I expect that to work, since the window only counts what it receives. The benchmark library also calls the function several times, so the manager is started and destroyed repeatedly with different modes. The existing benchmark already depends on repeated starts, but only with mode 0. If a start fails, the constructor exits with 1, so a failure would not pass unnoticed.

There is no separate test to write for a benchmark program, but the output itself should confirm a few points. BM_ListScrollRedraw must appear under its old name and without the new counters. BM_ListScrollPresent must appear four times, for rotation 0 to 3, and presents should be above zero in each of them. A value of zero would mean that the timing does not contain what its name says. The comment at the top of the file also needs to mention the presented variant, because for the list scroll it describes only the draw.

@@ -1,10 +1,12 @@
 // The toolkit's controls on the gallery board at 800 x 480 over the demo
-// UI: hit test and event dispatch of a touch on each press control, and the
-// list redraw after a scroll by one line (rows refilled, dirty-only draw).
+// UI: hit test and event dispatch of a touch on each press control, the
+// list redraw after a scroll by one line (rows refilled, dirty-only draw),
+// and the same redraw with the frame presented in each rotation mode.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +35,33 @@
     return root;
 }
 
+// Shows nothing, like its base, but counts the frames it is given and their pixels.
+class PresentCountWindow : public NullWindow {
+public:
+    bool Present(const uint8_t*, int32_t width, int32_t height, int32_t, int32_t, int32_t) override {
+        ++presents;
+        pixels += static_cast<int64_t>(width) * height;
+        return true;
+    }
+    void ResetCounts() { presents = pixels = 0; }
+
+    int64_t presents = 0;
+    int64_t pixels = 0;
+};
+
 // Standard controls are registered before the manager loads board 1, so the board's controls can
 // be built. The constructor draws one full frame, so the timed loops start from a drawn screen,
-// and it exits on any start or load failure.
+// and it exits on any start or load failure. With present that frame goes to the window too; the
+// window's counts start after it.
 struct Host {
-    explicit Host(int rotation) {
+    explicit Host(int rotation, bool present = false) {
         NvRegisterStandardControls();
         host = std::make_unique<NvBoardManager>((Root().root + "/UI").c_str());
         if (!host->Start(&window, 800, 480, rotation, 0, 0) || !host->LoadBoard(1)) std::exit(1);
-        host->DrawFrame(true, false);
+        host->DrawFrame(true, present);
+        window.ResetCounts();
     }
-    NullWindow window;
+    PresentCountWindow window;
     std::unique_ptr<NvBoardManager> host;
 };
 
@@ -66,8 +84,11 @@
 }
 BENCHMARK(BM_HitTestAndDispatch);
 
-void BM_ListScrollRedraw(benchmark::State& state) {
-    Host h(0);
+// Each iteration scrolls the list by one line and redraws it. With present the frame also goes to
+// the window through the rotation mode (0 none, 1..3 turned), and the frames and pixels the window
+// got per iteration are reported.
+void RunListScroll(benchmark::State& state, int rotation, bool present) {
+    Host h(rotation, present);
     // dynamic_cast yields null if the control with that id has another type. Either null ends the
     // run.
     auto* list = dynamic_cast<NvCtrlList*>(h.host->GetControl(2));
@@ -86,10 +107,27 @@
         // row 0 gets names[12 % 7], which is Daejeon.
         for (int n = 0; n < list->RowCount(); ++n) list->SetRowText(n, names[(scroll->GetTopIndex() + n) % 7], false, true);
         h.host->UpdateFrame(tick += 150);
-        h.host->DrawFrame(false, false);
+        h.host->DrawFrame(false, present);
     }
     state.SetItemsProcessed(state.iterations());
+    if (present) {
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(h.window.presents), benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(h.window.pixels), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The draw alone: the frame stays in the back buffer.
+void BM_ListScrollRedraw(benchmark::State& state) {
+    RunListScroll(state, 0, false);
 }
 BENCHMARK(BM_ListScrollRedraw);
 
+// The draw and the present. Rotation 0 is the baseline for the three turned modes.
+void BM_ListScrollPresent(benchmark::State& state) {
+    RunListScroll(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ListScrollPresent)->ArgName("rotation")->DenseRange(0, 3);
+
 }  // namespace
